In the about panel, a button held down keeps its pressed fill after the pointer has been dragged off it, even though letting go there does nothing. Make the pressed look follow the pointer: gone while the pointer is off the held control, back when it returns. Users can then see whether releasing will act. What a click does must stay as it is.

The shield writes `pressed_` once, in `mouseDown`, and leaves it alone until `mouseUp` swaps it for -1. It does not override `mouseDrag`, so nothing happens in between. `drawItem` picks `kPressedFill` whenever `pressed` equals the item's id, so a button stays lit wherever the pointer goes. A control acts only when the press and the release are both on it, so the picture promises a click that will not happen.

The drag events are already there to use: `UIElement` declares `mouseDrag`, and the gesture sends it for each pointer event that follows a press, unless the gesture fails. The difficulty is that one number now has to answer two questions: which control was pressed, and whether it should look pressed. If the drag simply overwrote `pressed_`, the original control would be forgotten and could not light up again when the pointer came back. I therefore keep the pressed control in a plain `held_` member of the shield and let `pressed_` carry what is drawn. `held_` needs no atomic, because the mouse operations all run on the user-interface thread and the render thread only needs `pressed_`. Testing the pointer position in `draw()` instead would mean sharing that position with the render thread, which is more state for the same result.

The value 0 suits the "off the control" state, since it already stands for bare panel and no button is drawn as pressed for it. The value -1 must stay distinct: it means that there is no press on the panel, or that opening or closing the panel has cleared the press. `mouseDrag` returns early on -1 so that it cannot revive such a press, and `mouseUp` passes -1 on to `release()` instead of `held_`. Dragging onto a different control gives 0 as well, so a neighbour never lights up. When the shown value changes, I also call `window()->changed()`, so that an editor that draws only on change shows it. Pointer input probably raises that counter already, and raising it twice does no harm.

Take the OK button, whose id is 1. Today a press on it stores 1, and dragging to a bare part of the panel leaves 1, so the button still has the pressed fill. With `mouseDrag` in place, the same drag stores 0 and the normal fill returns; dragging back stores 1 again, and a release there passes 1 to `release()` as before. If the pointer goes to (209, 150), which is outside the panel, `controlAt` gives -1, but the shown value is still 0, so the press survives and can resume.

A test should press a button, drag off and check for the normal fill, then drag back, check for the pressed fill and release to see the action happen once. It should also release off the control and expect no action, and close the panel in the middle of a press to confirm that a later drag and release do nothing. The comments that say the fill ignores the pointer have to change too.

@@ -2,10 +2,11 @@
  * Draws the about dialog as an OpenGL layer from one table of controls laid out in dialog units.
  * That table is converted to window pixels with y pointing up, and it also drives hit testing, so
  * what is drawn and what is clicked come from the same boxes. A Shield element in the window's
- * tree takes the pointer while the panel is open. mouseDown stores the control under the press in
- * pressed_, and mouseUp swaps it for -1 and hands it to release(), which acts only when the
- * release lands on that same control. open() and close() run on the user-interface thread and flip
- * atomics that draw() reads on the render thread.
+ * tree takes the pointer while the panel is open. mouseDown keeps the control under the press in
+ * the shield and in pressed_, which is what draw() shows as pressed; mouseDrag sets pressed_ to 0
+ * while the pointer is off that control. mouseUp resets pressed_ to -1 and hands the control to
+ * release(), which acts only when the release lands on that same control. open() and close() run on
+ * the user-interface thread and flip atomics that draw() reads on the render thread.
  */
 #include "editor/AboutPanel.h"
 
@@ -170,8 +171,8 @@
         break;
     case Kind::Button:
     case Kind::DefaultButton:
-        // The pressed fill follows the id stored at mouseDown, even after the pointer has moved
-        // off the control.
+        // The pressed fill shows only while the pointer is on the control held down: the shield
+        // passes 0 here when it has been dragged off.
         glColor3fv(pressed == item.id ? kPressedFill : kButtonFill);
         fill(box);
         glColor3fv(kLine);
@@ -251,12 +252,30 @@
     }
     // controlAt gives -1 outside and 0 on bare panel; both are stored and later ignored by
     // release().
-    void mouseDown(HD::Point point, int) override { panel_->pressed_.store(controlAt(point)); }
+    void mouseDown(HD::Point point, int) override
+    {
+        held_ = controlAt(point);
+        panel_->pressed_.store(held_);
+    }
+    // The pressed look goes while the pointer is off the held control and comes back with it.
+    void mouseDrag(HD::Point point, int) override
+    {
+        // -1: the press was outside the panel, or open() or close() has cleared it since.
+        if (panel_->pressed_.load() == -1) return;
+        const int shown = controlAt(point) == held_ ? held_ : 0;
+        if (panel_->pressed_.exchange(shown) != shown) window()->changed();
+    }
     // A control acts when the press and the release are both on it.
-    void mouseUp(HD::Point point, int) override { panel_->release(panel_->pressed_.exchange(-1), point); }
+    void mouseUp(HD::Point point, int) override
+    {
+        const int shown = panel_->pressed_.exchange(-1);
+        panel_->release(shown == -1 ? -1 : held_, point);
+    }
 
 private:
     AboutPanel* panel_;
+    // The control the press began on, as controlAt gave it; user-interface thread only.
+    int held_ = -1;
 };
 
 AboutPanel::AboutPanel(HD::UIWindow* window)
